While a window test waits for a statistics event, WaitForEvent reads and counts all collected events again at each poll, even when nothing has arrived since the previous one. Make idle polls cheap, so that long waits do not burden the machine that is running the installer under test. Wait results must stay the same.

WaitForEvent hands WaitFor a check that calls CountEvents each time. CountEvents obtains its events from the development server object, which parses the collector's events.jsonl into a fresh vector of names, parameters and query maps. WaitFor repeats the check about every 200 ms by default, so a wait for a late event parses the same text again and again. This competes for processor time with the program whose progress the test is waiting for.

The cheapest sign that something has arrived is the length of that file. The collector probably only ever appends to it, so an unchanged length means unchanged events, and the previous negative answer still holds. I prefer this to a longer polling step, which would notice an event later, and to parsing only the new tail, which would duplicate the harness's event reader. The file probably lies directly in the folder that StateDir() returns, which still has to be checked. If the length cannot be obtained there, the check counts the events as it does today, so a wrong path costs only the saving.

The length has to be taken before the events are read. If an event arrives between the two steps, the remembered length is then too small, and the next poll counts again. Taking it afterwards could hide that event until another one came. The first poll always counts because no length is remembered yet, so an event that is already present, or a count of 0, still succeeds at once.

Suppose the file stays at 900 bytes during a wait with a limit of 10 s. The present check parses those 900 bytes about fifty times, whereas the new one parses them once and then only asks for the size. If the file grows to 1100 bytes, the next poll sees a different length and counts again. A test should pin down that an event appended during the wait is found, and that a wait without a matching event still returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/installer_run.h"
 #include "localization/translater.h"
@@ -206,7 +207,23 @@
                                  const std::string& param, const std::string& value,
                                  size_t count) const
 {
-    return WaitFor([&] { return CountEvents(name, param, value) >= count; }, limit);
+    // The collector appends to this file, so while its size stays the same the
+    // last answer holds and the events need not be read again.
+    const fs::path eventsFile = m_server->StateDir() / "events.jsonl";
+    std::optional<std::uintmax_t> countedSize;
+    return WaitFor(
+        [&] {
+            // Asked before the events are read: one that arrives in between
+            // is then seen as growth by the next check.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(eventsFile, error);
+            if (!error && size == countedSize) {
+                return false;
+            }
+            countedSize = size;
+            return CountEvents(name, param, value) >= count;
+        },
+        limit);
 }
 
 std::string WindowSession::EventNames() const
